Cancelling a pairing can fail for a pairing that is already over. If the pairing expires while the relay call is running and that call then fails, the command returns the relay error and keeps the dead pairing, although a pairing that had expired before the call is simply forgotten. The user is told to worry about something that no longer exists.

In that situation the command should succeed as it does for any expired pairing: forget it, emit the new state and return it. A failure while the pairing is still valid must keep its present message and leave the pairing in place.

The command decides whether the relay matters by comparing `pairing.expires_at_ms` with `inner.now_ms()` once, before the request goes out. If the pairing is still valid at that moment, the relay's answer is decisive: a transport failure is returned through `take_error()`, and a status other than 2xx, 404 or 410 becomes "Relay pairing cancellation failed (...)". Both returns come before the step that resets `active_pairing`, so the pairing survives every failure. That is right for a pairing that can still be used, because the user can then try to cancel it again.

The weakness is that the clock is read only before a blocking network call. The HTTPS client allows 15 seconds for connecting and 30 seconds without any traffic by default, so a call can easily outlast a pairing that is near its end. The existing comment already says that an expired pairing is dead at the relay. Once the expiry passes during the call, a failed cancellation therefore has no practical meaning, yet the command reports it as an error and emits no new state.

Take a pairing with `expires_at_ms` 1700000010000, cancelled when the clock reads 1700000000000. The relay cannot be reached, and `relay_json_request` gives up when the clock reads 1700000015000. Under the present lines the command returns "Relay is unreachable" and `active_pairing` stays set. Under the new lines the second comparison finds 1700000010000 not greater than 1700000015000, so the failure is dropped, the pairing is reset and the caller gets the view. If the same pairing gets a 500 without an error code when the clock reads 1700000002000, it is still valid, and both versions return "Relay pairing cancellation failed (unknown_error)" and keep it.

The call has two failure exits, and both need the same second look at the clock. I prefer not to repeat the condition at each exit, so I move the request and the judgement of its status into a helper, `cancel_at_relay`, which returns a `Status`. The command then has one failure to weigh against the expiry. The comparison itself becomes a small lambda, `still_valid`, used before and after the call, so the two checks cannot drift apart and each one reads the clock afresh. The message texts, the path and the accepted statuses move over as they are.

An alternative is to forget the pairing on any failure, but that would discard `desktop_confirm_token` while the relay may still honour the pairing, and the user could no longer cancel it. Retrying the request is another option, but it lengthens the wait and still leaves the same question when the last attempt fails. Leaving the clean-up to `remote_state_snapshot`, which drops an expired pairing when the page next asks, would not help either, because the user would already have seen the error and that path emits no event.

The boundary stays as it is: a pairing whose expiry equals the current time counts as expired in both checks. If another pairing has replaced this one during the call, the existing comparison of `route_id` and `pairing_id` still protects the newer one, and the caller receives a view that contains it. The second check uses the expiry copied before the call. If a refresh running at the same time can extend the expiry of the same pairing, that copy would be out of date; I think this is unlikely, but it should be checked in the refresh command.

A test should use a manual clock and a relay that moves it past the expiry before answering 500, then expect a successful result, no active pairing and one state event. A second case should leave the clock alone with the same 500 and expect the present message with the pairing still there. A variant in which the connection fails after the expiry would cover the transport exit. The comments on expiry and on what gets forgotten also need to describe the new rule.

@@ -1,5 +1,7 @@
 // remote_cancel_pairing: cancels the pairing at the relay while it is still
-// valid there, then forgets it, unless another pairing has replaced it.
+// valid there, then forgets it, unless another pairing has replaced it. A
+// failed relay call keeps the pairing only while it is valid: one that expired
+// during the call is forgotten all the same.
 #include "velmora/common/app_handle.hpp"
 #include "velmora/pairing/relay_requests.hpp"
 #include "velmora/pairing/remote_commands.hpp"
@@ -8,6 +10,24 @@
 #include "velmora/remote_state/remote_service.hpp"
 
 namespace velmora::pairing {
+
+namespace {
+
+// Cancels the pairing that `request` names at the relay. One that the relay
+// answers with 404 or 410 is gone there and counts as cancelled.
+Status cancel_at_relay(const relay::RelayHttpsClient& client, const json::Value& request) {
+  auto reply = relay_json_request(client, "/v1/pairings/cancel", request);
+  if (!reply.ok()) return std::move(reply).take_error();
+  const bool cancelled =
+      (reply->status >= 200 && reply->status <= 299) || reply->status == 404 || reply->status == 410;
+  if (!cancelled) {
+    return fail("Relay pairing cancellation failed (" + reply->relay_error_code.value_or("unknown_error") +
+                ")");
+  }
+  return success();
+}
+
+}  // namespace
 
 Result<json::Value> remote_cancel_pairing(AppHandle& app, RemoteRuntime& remote_runtime) {
   const ServicePtr& service = remote_runtime.service();
@@ -34,24 +54,22 @@
   }
   const Copied& pairing = **copied;
 
-  // An expired pairing is already dead at the relay.
-  if (pairing.expires_at_ms > inner.now_ms()) {
+  // An expired pairing is already dead at the relay. The clock is read at each
+  // check, since the relay call may outlast the pairing.
+  const auto still_valid = [&] { return pairing.expires_at_ms > inner.now_ms(); };
+  if (still_valid()) {
     const json::Value request = json::Value::object({{"desktop_confirm_token", pairing.desktop_confirm_token},
                                                      {"pairing_id", pairing.pairing_id},
                                                      {"route_id", pairing.route_id}});
-    auto reply = relay_json_request(*relay::relay_https_client(remote_runtime.workers()),
-                                    "/v1/pairings/cancel", request);
-    if (!reply.ok()) return std::move(reply).take_error();
-    const bool cancelled =
-        (reply->status >= 200 && reply->status <= 299) || reply->status == 404 || reply->status == 410;
-    if (!cancelled) {
-      return fail("Relay pairing cancellation failed (" + reply->relay_error_code.value_or("unknown_error") +
-                  ")");
-    }
+    auto cancelled = cancel_at_relay(*relay::relay_https_client(remote_runtime.workers()), request);
+    // A failure keeps a valid pairing, so that it can be cancelled again; once
+    // it has expired, nothing is left to cancel.
+    if (!cancelled.ok() && still_valid()) return std::move(cancelled).take_error();
   }
 
   auto view = inner.with_state([&](remote::RemoteState& s) -> Result<json::Value> {
-    // Only the pairing cancelled above goes; a newer one stays.
+    // Only the pairing cancelled or found expired above goes; a newer one
+    // stays.
     if (s.active_pairing && s.active_pairing->route_id == pairing.route_id &&
         s.active_pairing->pairing_id == pairing.pairing_id) {
       s.active_pairing.reset();
